The codec tests never decode a record with a flattened field from a stream, and never check that Write and ReadBody honour a tag key given to NewCodec. Cover both, so that a regression in the stream operations cannot slip past tests that exercise Marshal.

The flattened-record test writes an Envelope to a stringstream, compares the text with the Marshal result, and stops there. The stream is never read back into a record. The tag-key test ends with wire->Marshal(env).ok(), so it shows that the codec keeps its own key for Marshal, but says nothing about streams. If ReadBody rejected records, or Write looked fields up under the default key "codec" instead of the configured one, these lines would still pass.

The codec interface gives Marshal and Unmarshal an options list, whereas Write and ReadBody have none. For streams, the key set at construction is therefore the caller's way to choose the tag, which makes it worth pinning down. I extend the two existing tests instead of adding a new one, because the encoded bytes, the wire codec and the OtherKeyEnvelope value are already at hand there, and *out and *per_call serve as the expected bytes.

In the first test, I feed w.str() to ReadBody with an Envelope whose Note is "kept". The Payload must equal SampleItem() and Note must still be "kept", so a decode that reset the whole record would fail. In the second test, c_ has the default key, so writing env through it must give ErrInvalidMessage and leave the stream at "". The wire codec then writes the same env to the same stream, which must hold exactly *per_call. Checking the empty stream first also ensures that the later comparison is not affected by leftover bytes. Reading that text back through wire must restore the sample payload.

These expectations rest on Write and ReadBody going through the same lookup as Marshal and Unmarshal. The comment above the existing Write call says so for Write; for ReadBody it is probably the case, since its contract is to read the whole body and decode it into the message. No codec behaviour changes, and the existing checks stay as they are.

@@ -232,6 +232,13 @@
   ASSERT_FALSE(c_->Write(w, nullptr, in));
   EXPECT_EQ(w.str(), *out);
 
+  // ReadBody is the counterpart: it fills the flattened field and leaves the other one alone.
+  std::istringstream r(w.str());
+  Envelope from_stream{"kept", {}};
+  ASSERT_FALSE(c_->ReadBody(r, from_stream));
+  EXPECT_TRUE(MessageDifferencer::Equals(from_stream.Payload, SampleItem()));
+  EXPECT_EQ(from_stream.Note, "kept");
+
   // Registered and described, but without a "flatten" tag: being known to reflection is not
   // enough.
   UnmarkedRecord unmarked{SampleItem()};
@@ -273,6 +280,18 @@
   EXPECT_TRUE(wire->Marshal(env, {codec::TagName("codec")}).error().Is(codec::ErrInvalidMessage()));
   // Succeeds only if the override in the previous call left this codec's key at "wire".
   EXPECT_TRUE(wire->Marshal(env).ok());
+
+  // Write and ReadBody take no call options, so the key given to NewCodec decides for them.
+  std::ostringstream w;
+  EXPECT_TRUE(c_->Write(w, nullptr, env).Is(codec::ErrInvalidMessage()));
+  EXPECT_EQ(w.str(), "");
+  ASSERT_FALSE(wire->Write(w, nullptr, env));
+  EXPECT_EQ(w.str(), *per_call);
+
+  std::istringstream r(w.str());
+  OtherKeyEnvelope from_stream;
+  ASSERT_FALSE(wire->ReadBody(r, from_stream));
+  EXPECT_TRUE(MessageDifferencer::Equals(from_stream.Payload, SampleItem()));
 }
 
 TEST_F(ProtoCodecTest, BadWireDataIsAnError) {
